The lease test stops once the lease is withdrawn and a short report is refused. It should also check that the default route goes with the address, and that a later lease with another address takes full effect without a second time-synchronised event, so regressions in reconnecting are caught.

After the expiry report, the test checks that 10.77.0.5 is gone from eth0 and that /var/dnsinfo.conf no longer exists. It says nothing about the default route, so a route left on eth0 is not named as a fault. The test then sends a 10-byte report and waits for "lease report of 10 bytes ignored". That proves the report is refused, but not that the keeper can still bring the connection up. A keeper that holds on to state from the first lease, or that stops serving after the refusal, passes today.

I extend this test instead of writing a separate one, because the state I need already exists here: a connection that was up, went down, and then received a malformed report. A new test would have to build the namespaces again and repeat the first lease and its withdrawal. I use 10.77.0.6 for the second lease, so that leftovers of 10.77.0.5 cannot pass for a fresh result.

The time event needs the most care. The Keeper declares timeSynchronised as told once, on the first connection up, so a second connection up must bring no ORV_MSG_SNTP_STATE_CHANGED. Absence can only be checked by waiting, and I choose 500 ms to keep the test short. I filter by type, so that an unrelated message to the same entity does not matter. Doing this right after the connection event also gives the keeper time to finish its other work before I read the results. orvMem_free follows in case a message does arrive.

With the lease for 10.77.0.6, the present lines check nothing, because they never send it. The new lines expect event 10000254, the address 10.77.0.6/24 without 10.77.0.5 beside it, and a default route via 10.77.0.1. They also expect "eth0;10.77.0.6;10.77.0.1,0.0.0.0" in the DNS file and a Connected record that carries the new address. For the withdrawal, the route listing must no longer contain "dev eth0". The kernel drops a device's routes with its last IPv4 address, so this should hold however the keeper removes the lease.

@@ -175,11 +175,28 @@
   EXPECT_NE(reload, nullptr) << "connection down";
   orvMem_free(reload);
   EXPECT_EQ(lab.in(lab.gw, "ip -4 addr show dev eth0").find("10.77.0.5"), std::string::npos);
+  // The default route leaves with the address.
+  EXPECT_EQ(lab.in(lab.gw, "ip route show default").find("dev eth0"), std::string::npos);
   EXPECT_FALSE(access(lab.bed.path("/var/dnsinfo.conf").c_str(), F_OK) == 0);
   // A short body is refused, not read past its end.
   UINT8 shortBody[10] = {1};
   lab.dhcpc->sendEvent(ORV_MSG_DHCPC_STATE_CHANGED, 0, shortBody, sizeof shortBody, EID_OVK);
   EXPECT_TRUE(lab.ovk->waitForOutput("lease report of 10 bytes ignored"));
+
+  // The keeper still serves: a later lease with another address is applied in full.
+  lab.sendLease(true, false, false, "eth0", "10.77.0.6");
+  EXPECT_EQ(lab.next(), "10000254");
+  // "Synchronised" was told on the first connection up and is not told again.
+  sntp = timeWatcher->receiveType(ORV_MSG_SNTP_STATE_CHANGED, 500);
+  EXPECT_EQ(sntp, nullptr);
+  orvMem_free(sntp);
+  std::string addresses = lab.in(lab.gw, "ip -4 addr show dev eth0");
+  EXPECT_NE(addresses.find("10.77.0.6/24"), std::string::npos) << addresses;
+  EXPECT_EQ(addresses.find("10.77.0.5"), std::string::npos) << addresses;
+  EXPECT_NE(lab.in(lab.gw, "ip route show default").find("via 10.77.0.1 dev eth0"), std::string::npos);
+  EXPECT_EQ(readFile(lab.bed.path("/var/dnsinfo.conf")), "eth0;10.77.0.6;10.77.0.1,0.0.0.0\n");
+  EXPECT_EQ(lab.bed.getField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "connectionStatus"), "Connected");
+  EXPECT_EQ(lab.bed.getField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "externalIPAddress"), "10.77.0.6");
 }
 
 TEST(Ovk, DiscoveredPortMovesToTheWanAndBack)
